The grouped report tests build a page header and a page footer, but no test checks which pages the header prints on, or what happens when the report's `FirstPageHeader` or `LastPageFooter` option is chosen. Please cover these options on this multi-page report. Without `FirstPageHeader`, page 1 has no page header and later pages do. With it, page 1 has the header too, above the title. With `LastPageFooter`, only the last page has the footer, and its sum covers the whole report. Programs set these options, so a layout regression there should fail a test.

The fixture puts a `PageHeaderBand1` on the report with a `QRSysData1` item that prints the date, and the comment beside it only says that the header carries the date. It does not say on which pages the band should appear. The report has a rule for that: page 1 gets the page header only with `FirstPageHeader`, while later pages get it either way. If the layout lost the header after a page break, or printed it on page 1 without the option, these tests would still pass.

The page footer is better covered, but only in its default form. The loop in `PrintsTitleRowsAndEverySum` requires a footer sum in `QRExpr3` on each page and compares it with the salaries printed on that page. `LastPageFooter` changes both expectations. The footer then belongs on the last page only, and because an expression's sum starts again from 0 only once it has printed, the single footer has to show the total of all rows. That link between printing and resetting is the interesting part, and it needs a report with more than one page to show at all. The donation receipt in the shared test support sets both options, but it has just three lines, so it is probably too short to exercise a page break.

I want each new test to set its options explicitly, including the case with neither option, where it passes an empty set. Relying on whatever a new `TQuickRep` starts with would make the header test depend on a default that it does not mean to check. For the same reason I leave the existing rendering test without a claim about page 1's header.

The header rule is the same in two tests apart from page 1, so one fixture helper, `ExpectPageHeaders`, takes the printed report and a flag for the first page. For each page it works out whether a header is expected, which is true when `page.number` is above 1 or the flag is set. It then checks both the number of `rbPageHeader` bands and the presence of `QRSysData1`. Checking the band alone would miss a header strip printed without its item, and checking the item alone would miss a second header band, because `Find` returns just the first match.

Take a report of two pages. With an empty option set, the helper expects 0 header bands on page 1 and 1 on page 2. With `FirstPageHeader` it expects 1 on each. Today neither expectation stands in the tests, so both outcomes would be accepted on either page. The trace with the page number matters here, since a bare mismatch between 0 and 1 would not tell me which page went wrong.

Counting is not enough for page 1, because order matters as well. A page starts with the page header and the title follows it. With `FirstPageHeader` I therefore compare the header band's bottom with the title band's top, allowing the 1e-6 tolerance that the position checks here already use. Without the option, the title should move up to the top margin, which is 10 mm in this fixture, so its top should be near 10. That also catches a layout that omits the header but still leaves its space blank.

For `LastPageFooter` I count the footer bands on each page, expecting 1 on the last page and 0 on the others. I then collect `QRExpr3` over the whole report and expect exactly one item, whose text equals the formatted `total`. On a two-page report the default gives two `QRExpr3` items, each with its own page's sum, whereas the option gives one item with the grand total. I do not assert where rows break between pages under this option, because whether the earlier pages keep room for a footer is not something this test should fix.

The total check proves something only if the last page's own rows add up to less than `total`; otherwise a per-page sum would pass as well. To state that, I need the sum of the salaries printed on one page, which the existing loop already computes inline. I move it into a helper, `PrintedSalaries`, and use it in both places. The existing check keeps its meaning: two printed salaries of "1,250.50" and "1,074.50" give 2325 through `Amount` before and after, and that value is still formatted and compared with the footer's text.

All three tests require at least two pages, since on a single page the first page is also the last and the options could not be told apart. The two tests that turn an option on also call `ExpectGroupFooters`. A header on page 1 takes space from the rows, and a footer that prints once keeps its sum running across pages, and neither should disturb the group sums or the grand total.

The opening comment lists what a test may adjust and which helper holds the shared checks, so it has to mention the page options and the header helper too. The comment on the page header should also say that an option decides about page 1. Everything stays within the tests, and no existing check is dropped or weakened.

@@ -3,9 +3,10 @@
  * pages. The fixture builds the rows together with the expected sums per group and in total, then
  * adds one band of each kind to a Letter-sized report: title, page header, column header, group
  * header, detail, group footer, summary and page footer. Each test may adjust the group, the
- * detail band or their print handlers, then calls Render. It reads the printed items back by
- * component name through AllItems or a page's Find and FindAll. ExpectGroupFooters holds the
- * checks on group and grand totals that every variation must still pass.
+ * detail band, their print handlers or the report's page options, then calls Render. It reads the
+ * printed items back by component name through AllItems or a page's Find and FindAll.
+ * ExpectGroupFooters holds the checks on group and grand totals that every variation must still
+ * pass, ExpectPageHeaders those on the pages that the page header prints on.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     caption->SetAlignToBand(true);
 
     TQRBand* page_header = AddBand(report, "PageHeaderBand1", rbPageHeader, 24);
-    // The page header carries the date.
+    // The page header carries the date. The option FirstPageHeader decides whether page 1 has it.
     AddItem<TQRSysData>(page_header, "QRSysData1", 500, 2)->SetData(qrsDate);
 
     TQRBand* columns = AddBand(report, "ColumnHeaderBand1", rbColumnHeader, 24);
@@ -133,6 +134,23 @@
     EXPECT_NE(nullptr, printed.pages.back().Find("QRExpr2"));
   }
 
+  // The sum of the salaries printed on a page, read back from their text through Amount.
+  static double PrintedSalaries(const TQRPrintedPage& page) {
+    double sum = 0;
+    for (const TQRPrintedItem* salary : page.FindAll("QRDBText3")) sum += Amount(salary->text);
+    return sum;
+  }
+
+  // Every page after the first must have the page header once, page 1 only when `on_first` is set.
+  void ExpectPageHeaders(const TQRPrintedReport& printed, bool on_first) {
+    for (const TQRPrintedPage& page : printed.pages) {
+      SCOPED_TRACE("page " + std::to_string(page.number));
+      const bool expected = page.number > 1 || on_first;
+      EXPECT_EQ(expected ? 1u : 0u, page.BandsOf(rbPageHeader).size());
+      EXPECT_EQ(expected, page.Find("QRSysData1") != nullptr);
+    }
+  }
+
   TComponent host{nullptr};
   TArrayDataSet* query = nullptr;
   TQuickRep* report = nullptr;
@@ -162,12 +180,9 @@
     EXPECT_EQ("หน้า", page.Find("QRLabel6")->text);
     ASSERT_NE(nullptr, page.Find("QRSysData3"));
     EXPECT_EQ(std::to_string(page.number), page.Find("QRSysData3")->text);
-    double page_rows = 0;
-    // Sums the salaries printed on this page, read back from their text through Amount, to compare
-    // with the page footer's sum.
-    for (const TQRPrintedItem* salary : page.FindAll("QRDBText3")) page_rows += Amount(salary->text);
+    // The page footer's sum covers the salaries printed on this page.
     ASSERT_NE(nullptr, page.Find("QRExpr3"));
-    EXPECT_EQ(FormatFloat(kMoney, page_rows), page.Find("QRExpr3")->text);
+    EXPECT_EQ(FormatFloat(kMoney, PrintedSalaries(page)), page.Find("QRExpr3")->text);
     // Column captions head every page; the page footer sits on the bottom margin.
     EXPECT_NE(nullptr, page.Find("QRLabel5"));
     ASSERT_EQ(1u, page.BandsOf(rbPageFooter).size());
@@ -242,4 +257,44 @@
   EXPECT_EQ("C", headers[2]->text);
 }
 
+TEST_F(GroupedReportTest, PageHeaderStartsOnPageTwoWithoutItsOption) {
+  report->SetOptions({});
+  const TQRPrintedReport printed = report->Render();
+  ASSERT_GE(printed.PageCount(), 2);
+  ExpectPageHeaders(printed, false);
+  // The title takes the header's place at the 10 mm top margin.
+  const auto titles = printed.pages[0].BandsOf(rbTitle);
+  ASSERT_EQ(1u, titles.size());
+  EXPECT_NEAR(10, titles[0]->bounds.top, 1e-6);
+}
+
+TEST_F(GroupedReportTest, FirstPageHeaderPrintsAboveTheTitle) {
+  report->SetOptions({FirstPageHeader});
+  const TQRPrintedReport printed = report->Render();
+  ASSERT_GE(printed.PageCount(), 2);
+  ExpectPageHeaders(printed, true);
+  const auto headers = printed.pages[0].BandsOf(rbPageHeader);
+  const auto titles = printed.pages[0].BandsOf(rbTitle);
+  ASSERT_EQ(1u, headers.size());
+  ASSERT_EQ(1u, titles.size());
+  EXPECT_LE(headers[0]->bounds.Bottom(), titles[0]->bounds.top + 1e-6);
+  ExpectGroupFooters(printed);
+}
+
+TEST_F(GroupedReportTest, LastPageFooterSumsTheWholeReport) {
+  report->SetOptions({LastPageFooter});
+  const TQRPrintedReport printed = report->Render();
+  ASSERT_GE(printed.PageCount(), 2);
+  const TQRPrintedPage& last = printed.pages.back();
+  for (const TQRPrintedPage& page : printed.pages) {
+    EXPECT_EQ(&page == &last ? 1u : 0u, page.BandsOf(rbPageFooter).size()) << "page " << page.number;
+  }
+  // The sum restarts only once printed, so the one footer covers the rows of the earlier pages too.
+  const auto sums = AllItems(printed, "QRExpr3");
+  ASSERT_EQ(1u, sums.size());
+  EXPECT_EQ(FormatFloat(kMoney, total), sums[0]->text);
+  EXPECT_LT(PrintedSalaries(last), total) << "the last page's own rows must not make up the total";
+  ExpectGroupFooters(printed);
+}
+
 }  // namespace
